A file system that sits on dm-crypt, LVM or md is described today by its virtual device rather than by the disk that holds it. An encrypted USB stick therefore reports a disk called dm-0, no USB device, no serial and no model, so it cannot be recognised as the same stick. When such a volume rests on one disk, through any number of layers, its disk path, name, size, removable flag, USB device, serial and model should be those of that disk. The volume's own path and size must stay its own. A volume spread over several disks should be described as it is now.

`leggiDispositivoBlocco` resolves a device number to a sysfs folder and derives everything else from two paths, the device and its disk. The step from one to the other knows a single relationship: if the folder holds a `partition` file, the disk is the parent folder, otherwise the device is its own disk. That is right for `sdb1` and `sdb`, but it is not enough for a block device that the kernel builds on top of another one.

Device-mapper and md devices are such cases. Their folders lie under `devices/virtual/block`, they hold no `partition` file, and so `percorsoDisco` ends up equal to the device folder. The name, removable flag and disk size are then read from that virtual folder. The climb towards the root starts from its parent, where there is no USB device to meet.

Take an unlocked LUKS stick with number 253:0, whose link resolves to `/sys/devices/virtual/block/dm-0`, on top of `sdb1`. Under the present lines `nomeDisco` is "dm-0" and `rimovibile` reflects the mapping's own flag, which is normally 0. The loop visits `/sys/devices/virtual/block`, `/sys/devices/virtual` and `/sys/devices` and finds nothing, so `percorsoUsb` stays empty. The code then falls into the branch that looks for `device/serial` under `dm-0`, which a mapping does not have, so `seriale` is empty as well.

This matters because the struct is documented as telling about the disk behind a block device number, and `seriale` together with `modello` is meant to name a stick across formats. The volume source and the identity code both call this function with the numbers of a mounted volume. For an encrypted stick, those are the numbers of the mapping and not of the partition beneath it.

sysfs already records the missing relationship. Every stacked device has a `slaves` folder with one link per device directly below it, and the folder is empty or absent on a device that is not stacked. Following those links needs nothing beyond the tree that the function already receives, so a tree in a temporary folder remains enough to exercise it.

I considered recognising mappings by name, with a prefix such as `dm-` or `md`, but that ties the code to a list of drivers and still leaves the question of what lies below. Climbing from each lower device only to look for USB would also be too narrow: the disk's name, size and removable flag would still describe the mapping, and the fields of one result would contradict each other. Choosing the right `percorsoDisco` once lets the existing reads that start from it give consistent answers.

The rule has two parts. `wholeDisk` keeps the present partition test as a function, because it now has to be applied to each lower device too: the link in `dm-0/slaves` leads to `sdb1`, while the disk wanted is `sdb`. `physicalDisk` then walks down through `disksBelow` until it reaches disks that have nothing below them. Layers can be nested, so LVM inside dm-crypt passes through two mappings before it reaches a partition, and the walk has no fixed depth.

The harder decision is what to do when a volume rests on several disks, as a RAID 1 array or a logical volume spread over two drives does. No single serial or USB device describes such a volume, and picking the first link would make the answer depend on the order of names. As soon as a second bottom disk turns up, `physicalDisk` returns the folder it was given, so these volumes keep the description they have today.

Several links do not always mean several disks, however. A logical volume may use both `sdb1` and `sdb2`, and both lead to `sdb`. The `seen` set makes the second arrival at the same folder count for nothing, so the volume is still attributed to `sdb`. The same set guarantees that the walk ends if a hand-made tree contains a loop. If the loop leaves no bottom disk to be found, the starting folder is returned.

Under the new lines the LUKS example goes from `dm-0` to `sdb1` and then to `sdb`, which has nothing beneath it. `nomeDisco` becomes "sdb", `rimovibile` comes from the stick's own flag, and the climb starts inside the stick's USB branch, so it can meet the device that carries `idVendor` and `idProduct`. If `sdb/size` holds 31266816 and `dm-0/size` holds 31232000, `byteDisco` changes from 15990784000 to 16008609792. `byteDispositivo` remains 15990784000, because it is still computed from `device`.

The branch for disks that are not on USB profits in the same way. It reads `device/serial` under `percorsoDisco`, so an encrypted memory card in a built-in reader now gives the card's serial instead of an empty string. An LVM root volume on one internal drive is likewise described by that drive. The header comments already fit these results, so they need no change.

A few limits are worth knowing. `disksBelow` lists only links that resolve to folders, so a link whose target has gone is ignored; if no link resolves, the volume is treated as unstacked. A mapping over a loop device ends at that loop device, since the walk follows `slaves` alone and does not look for the file behind the loop. I think that is a fair place to stop, because a backing file is not a block device below.

For ordinary partitions and disks nothing should change. Their disk has no entries in `slaves`, `physicalDisk` finds that same disk at the first step, and the result equals the present one. What still has to be checked is whether any caller assumes that `percorsoDispositivo` lies inside `percorsoDisco`, because for a volume stacked on a single disk the two are now in different branches of the tree. The diagnostic tool, which also calls this function, is probably the likeliest place for such an assumption.

A test should build a small tree with a USB stick and a mapping whose `slaves` link points at the stick's partition, then pin down the name, both sizes, the USB folder, the serial and the model. Further cases should cover two nested mappings, two partitions of one disk, and two different disks, where the virtual device must remain the disk. A plain partition with an empty `slaves` folder on its disk, and one with no such folder, should both give today's answer.

@@ -2,13 +2,16 @@
  * Reads what identifies a block device from a sysfs tree and from udev's runtime records: its
  * disk, sizes, removability, the nearest USB device above it with that device's serial and vendor
  * and product, and the file system's label, UUID and serial. The roots are parameters, so any tree
- * laid out the same way can be read.
+ * laid out the same way can be read. A volume stacked on other block devices (dm-crypt, LVM, md)
+ * is described by the physical disk under it, as long as there is exactly one.
  */
 #include "platform/linux/BloccoSysfs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 QByteArray readSmallFile(const QString &path)
@@ -28,6 +31,13 @@
     return readSmallFile(folder + QStringLiteral("/size")).toLongLong() * 512;
 }
 
+// A partition folder holds a "partition" file and sits inside its disk's folder: …/sdb/sdb1 gives
+// …/sdb. Any other device is its own disk.
+QString wholeDisk(const QString &device)
+{
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
 bool isUsbDevice(const QString &dir)
 {
     // A usb_device has "speed" and "devnum"; its interfaces (2-1:1.0) have neither.
@@ -38,6 +48,48 @@
     // A missing subsystem link is accepted; a present one must resolve to a folder named "usb".
     return !subsystem.exists() ||
            QFileInfo(subsystem.canonicalFilePath()).fileName() == QStringLiteral("usb");
+}
+
+// The whole disks directly below a stacked device. Its "slaves" folder has one link for each
+// device it is built on, often a partition; the folder is empty or missing on a physical disk.
+QStringList disksBelow(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    QStringList disks;
+    // Links that lead nowhere are not listed as folders, and so are left out.
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!lower.isEmpty())
+            disks.append(wholeDisk(lower));
+    }
+    return disks;
+}
+
+// The one physical disk under `disk`, however many layers down: LVM inside dm-crypt on sdb3 gives
+// sdb. Gives `disk` back when nothing lies below it, and also when it rests on several disks,
+// because no single serial or USB device would describe it then.
+QString physicalDisk(const QString &disk)
+{
+    QString found;
+    QSet<QString> seen;
+    QStringList pending{disk};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Two partitions of one disk lead to the same folder, which counts once. This also ends
+        // the walk in a tree whose links form a loop.
+        if (seen.contains(current))
+            continue;
+        seen.insert(current);
+        const QStringList below = disksBelow(current);
+        if (!below.isEmpty()) {
+            pending.append(below);
+            continue;
+        }
+        if (!found.isEmpty())
+            return disk;
+        found = current;
+    }
+    return found.isEmpty() ? disk : found;
 }
 } // namespace
 
@@ -51,10 +103,9 @@
         return std::nullopt;
     InfoDispositivoBlocco info;
     info.percorsoDispositivo = device;
-    // A partition folder holds a "partition" file and sits inside its disk's folder: …/sdb/sdb1
-    // gives …/sdb.
-    info.percorsoDisco =
-        QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+    // An unlocked LUKS stick is dm-0 here and sdb below: the disk's fields come from sdb, while
+    // the device's own folder and size stay those of dm-0.
+    info.percorsoDisco = physicalDisk(wholeDisk(device));
     info.nomeDisco = QFileInfo(info.percorsoDisco).fileName();
     info.rimovibile = readSmallFile(info.percorsoDisco + QStringLiteral("/removable")) == "1";
     info.byteDisco = sectorsAsBytes(info.percorsoDisco);
@@ -62,7 +113,8 @@
 
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     // Climbs from the disk's parent towards the canonical sysRoot, stopping at the first USB
-    // device, the one nearest the disk.
+    // device, the one nearest the disk. A volume spread over several disks finds none, because
+    // its disk is still the virtual device, outside every USB branch.
     for (QString dir = QFileInfo(info.percorsoDisco).path(); dir.size() > root.size() && dir.startsWith(root);
          dir = QFileInfo(dir).path()) {
         if (isUsbDevice(dir)) {
@@ -75,7 +127,8 @@
         info.modello = QString::fromUtf8(readSmallFile(info.percorsoUsb + QStringLiteral("/idVendor")) + ':' +
                                          readSmallFile(info.percorsoUsb + QStringLiteral("/idProduct")));
     } else {
-        // A card in the computer's own reader carries its serial (mmc).
+        // A card in the computer's own reader carries its serial (mmc), also when the volume is a
+        // mapping on top of the card.
         info.seriale =
             QString::fromUtf8(readSmallFile(info.percorsoDisco + QStringLiteral("/device/serial")));
     }
